The button's vertical layout is worked out twice: once when its needed height is calculated and again when it is painted. A comment asks maintainers to change both together. If one is missed, the last sub-title line can be cut off or the button gets the wrong height. Describe the layout in one place for both, and keep today's heights and drawing positions as they are.

NeededHeight adds up the icon top, the icon, the title gap, the title height, Px(1), the measured sub-title height and Px(4). paintEvent builds the same stack again as rectangles, using iconRect.bottom(), titleRect.bottom(), the same IconTop() and TitleGap(), and its own copy of the Px(1) gap. The sub-title width, which decides where lines wrap, is also written twice, as is the set of text flags. Apart from the shared helpers for the fonts, the icon top, the title gap and the sub-title text, only the comments hold the two together. Somebody who widens the side margin in paintEvent alone gets more wrapped lines than NeededHeight counted, and the last one may not fit.

I want one function that returns the three rectangles for a given size, so that painting draws into them and measuring reads from them. A private member would be the obvious form, but it needs a declaration in the class. A file-local struct and function do the job without touching the interface, at the price of passing in IconTop() and TitleGap(). Calling NeededHeight from paintEvent would not help, because painting needs positions and not just a total. The wrap flags become a shared constant. The measuring call gains Qt::AlignTop that way, which does not affect the height because text without a vertical flag is laid out from the top anyway.

The two calculations do not agree exactly today, and I have to preserve that. QRect::bottom() is one less than top plus height, and paintEvent steps down from bottom() twice, so the sub-title is drawn 2 pixels higher than the plain sum in NeededHeight implies. Tidying this up would either move the texts or shrink the button. I therefore keep the rectangles as painted and add the 2 explicitly in NeededHeight, with a comment that gives the reason.

Take a scale where Px returns its argument, an icon of 48 with its top at 12, a title gap of 8, a title height of 20 and a sub-title that measures 30. The present sum is 12 + 48 + 8 + 20 + 1 + 30 + 4 = 123. In paintEvent the icon's bottom() is 59, the title starts at 67 with bottom() at 86, and the sub-title starts at 87. The new calculation starts from that same 87 and gives 87 + 2 + 30 + 4 = 123. A small icon of 24 at top 6 with a gap of 2, a title height of 20 and a sub-title height of 15 gives 72 both ways, with the sub-title starting at 51.

For measuring, the ample height of 10000 now belongs to the whole area, so the sub-title rectangle is somewhat shorter than 10000. It is still far taller than any real sub-title, and only the height of the measured result is used. The comment at the top that tells maintainers to repeat layout changes becomes false, so it has to be reworded. A test should pin NeededHeight for a large and a small icon, with a sub-title that wraps and one with explicit line breaks, at more than one scale. Comparing a rendered button before and after would cover the drawing positions.

@@ -1,8 +1,8 @@
 /*
  * Draws a button with a picture above a title and a wrapped sub-title, and fixes its size from the
  * design size, the scale and the font. ApplyScale runs at construction, on a scale change and on a
- * font change. NeededHeight and paintEvent share the same fonts, gaps and line breaks, so a layout
- * change in one must be made in the other.
+ * font change. NeededHeight and paintEvent both take their rectangles from PlaceParts, so a layout
+ * change is made there once.
  */
 #include "app/BigButton.h"
 
@@ -61,13 +61,36 @@
 int BigButton::TitleGap() const { return Px(fDesignIcon >= 40 ? 8 : 2); }
 QString BigButton::SubLines() const { return QString(fSubTitle).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
-// Adds up the parts from top to bottom in the order paintEvent draws them.
+namespace {
+
+const int kSubFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+struct Parts {
+    QRect icon;
+    QRect title;
+    QRect sub;
+};
+
+// Picture on top, texts centred below, in a button of the given size.
+Parts PlaceParts(QSize size, int icon, int iconTop, int titleGap, const QFont& titleFont) {
+    Parts parts;
+    parts.icon = QRect((size.width() - icon) / 2, iconTop, icon, icon);
+    parts.title = QRect(0, parts.icon.bottom() + titleGap, size.width(), QFontMetrics(titleFont).height());
+    const int titleBottom = parts.title.bottom();
+    parts.sub = QRect(Px(2), titleBottom + Px(1), size.width() - Px(4), size.height() - titleBottom - Px(2));
+    return parts;
+}
+
+}  // namespace
+
 int BigButton::NeededHeight() const {
-    // The width matches the sub-title rectangle in paintEvent, so lines wrap at the same places.
     // The 10000 is just ample height for measuring.
-    const QRect sub = QFontMetrics(SubFont()).boundingRect(QRect(0, 0, Px(fDesignSize.width()) - Px(4), 10000),
-                                                           Qt::AlignHCenter | Qt::TextWordWrap, SubLines());
-    return IconTop() + Px(fDesignIcon) + TitleGap() + QFontMetrics(TitleFont()).height() + Px(1) + sub.height() + Px(4);
+    const QSize area(Px(fDesignSize.width()), 10000);
+    const Parts parts = PlaceParts(area, Px(fDesignIcon), IconTop(), TitleGap(), TitleFont());
+    const QRect sub = QFontMetrics(SubFont()).boundingRect(parts.sub, kSubFlags, SubLines());
+    // QRect::bottom() is one less than top plus height. PlaceParts steps down from it twice, so the
+    // sub-title starts 2 pixels above the sum of the parts; the height keeps those 2 pixels.
+    return parts.sub.top() + 2 + sub.height() + Px(4);
 }
 
 // The size is fixed by ApplyScale, so the current size is also the wanted one.
@@ -109,18 +132,14 @@
     const QColor subColour = on ? QColor(0x5D6878) : textColour;
     const QString sub = SubLines();
 
-    // Picture on top, texts centred below.
-    const int icon = Px(fDesignIcon);
-    const QRect iconRect((width() - icon) / 2, IconTop(), icon, icon);
-    p.drawPixmap(iconRect, this->icon().pixmap(iconRect.size(), devicePixelRatioF(), mode));
-    const QRect titleRect(0, iconRect.bottom() + TitleGap(), width(), QFontMetrics(titleFont).height());
+    const Parts parts = PlaceParts(size(), Px(fDesignIcon), IconTop(), TitleGap(), titleFont);
+    p.drawPixmap(parts.icon, icon().pixmap(parts.icon.size(), devicePixelRatioF(), mode));
     p.setFont(titleFont);
     p.setPen(textColour);
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, fTitle);
+    p.drawText(parts.title, Qt::AlignHCenter | Qt::AlignTop, fTitle);
     p.setFont(subFont);
     p.setPen(subColour);
-    p.drawText(QRect(Px(2), titleRect.bottom() + Px(1), width() - Px(4), height() - titleRect.bottom() - Px(2)),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, sub);
+    p.drawText(parts.sub, kSubFlags, sub);
 }
 
 }  // namespace kv::app
